Reading a data file can leave its descriptor open: if memory runs out while the content is being collected, the exception passes the manual close and the descriptor stays open for the life of the process. The functions here that open files or folders all depend on such hand-placed closes. Each descriptor they open should be released however the function is left.

Reading also mislabels one failure. When the system cannot report on a file that was just opened, the result is `NotAFile`, although nothing is known about its type. It should be `Failed`, with the system's reason in `problem`.

The problem starts with how `read()` treats its descriptor. It keeps it in a plain `int fd` and calls `::close(fd)` by hand in three places: when the check after opening refuses the file, when `::read` fails, and after the loop. Those three calls cover the returns, but they do not cover an exception.

An exception is possible there. With the descriptor open, `read()` allocates the `chunk` buffer, grows `content` with `append`, and builds problem texts as strings. Any of these can throw `std::bad_alloc`. The stack then unwinds past the `::close(fd)` calls, and since an `int` has no destructor, nothing closes the descriptor.

Suppose a file holds 100000 bytes. With chunks of 64 * 1024 bytes, the first call can deliver 65536 bytes, the second the remaining 34464, and the third returns 0. If the second `append` cannot get memory, the exception leaves `read()` and the descriptor stays open. A caller that catches the exception and tries again loses another descriptor with each such failure. Under the new lines the same exception still reaches the caller, but the descriptor is closed during unwinding.

The second problem is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It merges two different facts: the system could not answer, or it answered that the file is not regular. Both end in `NotAFile`, with a `problem` taken from `describe(info.st_mode)`.

Take an `fstat` that fails with `EIO`. `info` was zero-initialised, so `describe` most likely gets a mode of 0, which names no file type. The caller is told that the path holds something other than a file, and the errno is lost. With the two conditions separated, the same input gives `Failed` and the system's message for `EIO`. That matches what the header promises: `Failed` carries the system's reason, and `NotAFile` says what was found.

For the descriptors, I could add a `try` block to `read()` that closes and rethrows. That would fix this one function and add a fourth close to keep in step with the others. A small owning class, `Descriptor`, expresses the rule once: its destructor closes whatever it still holds. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it is built around pointer-like handles. An `int` whose invalid value is -1 needs an adapter type for that, which is about as long as the class and harder to read. A class with `isOpen()`, `get()` and `close()` is plainer. `isOpen()` tests for `fd_ >= 0`, so descriptor 0 counts as open, just as the present `fd < 0` tests treat it.

The explicit `close()` is needed because `write()` uses the result of closing: a failed close counts as a failed write when nothing failed earlier. Leaving that to the destructor would discard the error. `Descriptor::close()` therefore returns whether the call succeeded and leaves errno for the caller. It also gives up the number first through `std::exchange`, even if the system call then fails. Otherwise the destructor could close the same number again after another thread has received it for a different file. `std::exchange` comes from `<utility>`, so that header has to be included.

In `write()` the order of steps stays as it is. `fchmod`, `writeAll` and `fsync` run in one chain, the close follows, and the rename happens only if `failure` is still 0. Only the holder of the descriptor changes there, and the error texts stay the same.

`createEmptyFile()` needs care for another reason. Today it closes the file before it calls `reportWritten(path)`, so the observer runs with the new file already closed. If I left the close to the end of the scope, the observer would run while the descriptor is still open. I therefore call `file.close()` explicitly before the report. Its result is ignored, as the result of the plain `::close(fd)` is today, and the function still returns whether `fchmod` succeeded.

`keepFromOthers()` and `syncFolder()` become shorter. The first holds its result in `changed` only so that it can close before returning; with an owner it can return the condition directly, and its short-circuit order is unchanged. `syncFolder()` needs just one test before `fsync`, and a folder that cannot be opened is still passed over silently. Neither of them is likely to throw while its descriptor is open, but I convert them as well, because a mix of owned and hand-closed descriptors would invite the next mistake.

I also move the loop out of `read()` into `readAll`, next to its counterpart `writeAll`. It returns 0 or the errno value instead of a bool with errno left behind. The reason is `chunk`: its destructor frees memory as the function returns, and on some C libraries freeing memory may alter errno. Copying the errno into the return value first avoids that. An interrupted call is still repeated, and the end of the file is still a result of 0.

On failure `readAll` may already have appended part of the file. `read()` passes it a local `content` and moves that into `result.content` only on success, so a failure part way still returns no content. The note about reading to the end of the file rather than to the size from `fstat` belongs with the loop, so it moves there. For callers, the one visible difference in outcome is the failed `fstat`. Code that treats `NotAFile` and `Failed` differently now takes the `Failed` branch for it, which seems right to me; whether any caller depends on the old label still has to be checked.

Tests should pin down the ordinary results first: a file larger than one chunk comes back whole, an empty file gives `Read` with empty content, and a missing path gives `Missing`. On Linux, a test can also count the entries in `/proc/self/fd` before and after a series of calls to each public function that opens something, including refused and failing ones, and expect equal counts. An observer test for `createEmptyFile()` can take the same count inside the callback to show that the file is already closed by then. A failing `fstat` or an allocation failure is hard to provoke without replacing system functions, so I would settle those two by reading the code.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace gn::datafile {
 namespace {
@@ -77,6 +78,46 @@
     return true;
 }
 
+// Reads to the end of the file rather than to the size fstat gave, so content added meanwhile is
+// still taken in; an interrupted call is repeated. Gives 0, or the errno of the call that failed,
+// and `content` may then hold a part of the file. The errno is returned rather than left in place
+// because freeing the chunk on the way out may change it.
+int readAll(int fd, std::string& content) {
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            content.append(chunk, 0, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative value, as a failed open() gives, counts as not open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor ahead of the end of the scope, for a caller that needs the result
+    // or needs the file closed before it goes on. On false, errno holds the reason. The number is
+    // given up either way, so the destructor cannot close it again once it belongs to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // "a/b" gives "a", "/b" gives "/" and "b" gives "."; without the root case "/b" would give an
 // empty name.
 std::string folderOf(const std::string& path) {
@@ -87,10 +128,8 @@
 
 // Makes a rename in the folder durable.
 void syncFolder(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 // Works on the descriptor, so the mode changes on the very file that was checked and is about to
@@ -123,8 +162,8 @@
         return result;
     }
     // No link followed and no blocking, should the entry have been swapped since the look.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ENOENT) return result;
         result.outcome = error == ELOOP ? ReadResult::Outcome::NotAFile : ReadResult::Outcome::Failed;
@@ -132,31 +171,27 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Without an answer from fstat nothing is known about the type, so that is a failure and not
+    // a refusal.
+    if (::fstat(file.get(), &info) != 0) {
+        result.outcome = ReadResult::Outcome::Failed;
+        result.problem = systemReason(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.outcome = ReadResult::Outcome::NotAFile;
         result.problem = describe(info.st_mode);
-        ::close(fd);
-        return result;
-    }
-    if (permissions == Permissions::OwnerOnly) narrowPermissions(fd, info, result);
-
+        return result;
+    }
+    if (permissions == Permissions::OwnerOnly) narrowPermissions(file.get(), info, result);
+
+    // Collected apart from the result, so a failure part way returns no content.
     std::string content;
-    std::string chunk(kReadChunkBytes, '\0');
-    // Reads to the end of the file rather than to the size fstat gave, so content added meanwhile
-    // is still taken in. A failure part way returns no content.
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.outcome = ReadResult::Outcome::Failed;
-            result.problem = systemReason(errno);
-            ::close(fd);
-            return result;
-        }
-        if (got == 0) break;
-        content.append(chunk, 0, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    if (const int failure = readAll(file.get(), content); failure != 0) {
+        result.outcome = ReadResult::Outcome::Failed;
+        result.problem = systemReason(failure);
+        return result;
+    }
     result.outcome = ReadResult::Outcome::Read;
     result.content = std::move(content);
     return result;
@@ -166,9 +201,9 @@
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
     // O_EXCL with O_NOFOLLOW: never written through someone else's file.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile));
+    if (!file.isOpen()) {
         error = "cannot write \"" + temporary + "\": " + systemReason(errno);
         return false;
     }
@@ -177,8 +212,11 @@
     // The chain stops at the first failing call, so errno belongs to that call. The fsync comes
     // before the rename, or a crash could leave the final name on data that never reached the
     // disk.
-    if (::fchmod(fd, kOwnerOnlyFile) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (::fchmod(file.get(), kOwnerOnlyFile) != 0 || !writeAll(file.get(), content) ||
+        ::fsync(file.get()) != 0)
+        failure = errno;
+    // Closed by hand, because a failed close counts as a failed write.
+    if (!file.close() && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         error = "cannot write \"" + path + "\": " + systemReason(failure);
@@ -211,23 +249,23 @@
 }
 
 bool keepFromOthers(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
     // Clears just the group and world bits: 0644 becomes 0600 and 0750 becomes 0700. With none of
     // them set, fchmod is skipped and the result is false.
-    const bool changed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         (info.st_mode & kOthersBits) != 0 &&
-                         ::fchmod(fd, info.st_mode & kPermissionBits & ~kOthersBits) == 0;
-    ::close(fd);
-    return changed;
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & kOthersBits) != 0 &&
+           ::fchmod(file.get(), info.st_mode & kPermissionBits & ~kOthersBits) == 0;
 }
 
 bool createEmptyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
-    if (fd < 0) return false;
-    const bool exact = ::fchmod(fd, kOwnerOnlyFile) == 0;
-    ::close(fd);
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile));
+    if (!file.isOpen()) return false;
+    const bool exact = ::fchmod(file.get(), kOwnerOnlyFile) == 0;
+    // Closed before the report, so the observer finds the file finished.
+    file.close();
     // Reported even when fchmod failed, because the file now exists.
     reportWritten(path);
     return exact;
